Looking up an issuer in a hashed certificate directory never finishes when the names in that directory cannot be opened or examined, for example because search permission is missing. The lookup should give up on such a directory and move on, while still passing over single unusable files.

The loop over `n` has one way out: `ReadRegularFile` fails with `ErrorCode::NotFound`. Any other error reaches `continue` and the next number is tried. That is right for one bad file among good ones, but it assumes that some later name will be reported as missing. When the cause is the directory and not the file, no name ever is. The error code then stays something other than `NotFound` for each `n`, and `n` has no upper bound. The transport does its I/O on a single thread, so a verification stuck here holds up more than its own connection.

The error code alone cannot separate the two cases, because an unreadable file and an unsearchable directory can both give a permission error. Stopping at the first failed read would be simple, but it would lose the good certificates behind one bad file, which the comment promises to pass over. A fixed cap on `n` would be arbitrary and would still make many pointless attempts. What matters is whether an entry really stands at the name, and `QueryPath` answers that without opening the file. If nothing can be found there, there is no reason to try the next number. Only a failed read pays for the extra query.

Take the hash `1a2b3c4d` and a directory without search permission. Today `1a2b3c4d.0` fails with a permission error, then `1a2b3c4d.1` does, and so on. With the check, the query for `1a2b3c4d.0` fails as well and the loop goes to the next directory. If instead `1a2b3c4d.0` is a FIFO, `1a2b3c4d.1` a good certificate and `1a2b3c4d.2` missing, the result is the same as today: the FIFO exists and is passed over, the certificate is added, and the missing name ends the loop. A symbolic link that leads back to itself needs care, since a query that follows links probably fails on it. I therefore also accept `IsSymbolicLink`, so that such an entry is still passed over. Since a directory holds a finite number of entries, passing over real ones cannot go on for ever.

A test should list an unsearchable directory before a good one and check that the verification finishes and finds its issuer in the second. Permission bits do not stop a privileged user, so a regular file named in place of the directory is a useful second case; reads below it probably fail with an `IO` error, which still has to be checked. Another test should keep the FIFO case, so that the new exit does not end the scan too early.

@@ -34,10 +34,17 @@
   return copied;
 }
 
+// Whether an entry is known to stand at path, readable or not. False too when
+// path cannot be examined, as in a directory without search permission. A
+// symbolic link counts wherever it leads, even back to itself.
+bool EntryStandsAt(const std::string& path) {
+  return QueryPath(path).state == PathQuery::State::Exists || IsSymbolicLink(path);
+}
+
 // Called by the verification for an issuer the store does not hold yet: adds
 // the certificates of every "<hash>.<n>" file of that subject, n from 0 up to
-// the first name that is missing, from each directory. A file that is not a
-// regular file, is too large or cannot be read is passed over.
+// the first name where no entry can be found, from each directory. A file that
+// is not a regular file, is too large or cannot be read is passed over.
 int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509 || name == nullptr) return 0;
   const Directories* directories = DirectoriesOf(lookup);
@@ -50,9 +57,14 @@
     for (int n = 0;; ++n) {
       char file[32];
       std::snprintf(file, sizeof file, "%08lx.%d", hash, n);
-      auto content = ReadRegularFile(JoinPath(directory, file), kMaxTrustedRootsFileBytes);
-      if (!content && content.error().code == ErrorCode::NotFound) break;
-      if (!content) continue;
+      const std::string path = JoinPath(directory, file);
+      auto content = ReadRegularFile(path, kMaxTrustedRootsFileBytes);
+      if (!content) {
+        // Where the directory itself is at fault every name fails alike and
+        // none is ever reported missing: only a real entry is passed over.
+        if (content.error().code == ErrorCode::NotFound || !EntryStandsAt(path)) break;
+        continue;
+      }
       std::string ignored;
       AddCertificates(store, ignored, *content);
     }
